In a snowy scene, snow lies on the farthest range alone. The nearer hills, the conifers and the foreground are painted exactly as they would be in summer, so a winter picture shows white peaks above a bare, snowless landscape. Scenes whose land has snow should also show it along the crests of the nearer hills, on the trees, and along the top edge of the foreground, including the shore below a sea. It should be dimmer at night, as on the peaks. Scenes without snow must look as they do today, and hills and trees must keep their places.

The snow flag has one effect in `drawLand` at present. The block under the comment about far winter peaks runs only when `scene.land.snow && i == 0`, so the first layer gets a white gradient over its upper part and the layers after it get nothing. The trees are filled with `treeColor`, which is `top` mixed with 0.15 black, and the foreground is filled with the `dark` gradient. Neither of them consults `scene.land.snow`, so below the peaks a winter scene is painted like any other.

Widening the condition to all layers looks like the smallest change, but it would give a poor result. The existing snow is a vertical gradient that starts at `peak`, the highest level the crest can reach, and fades out after 0.55 of the amplitude. That reads as a snow line on mountains, because low stretches of the range fall below it and stay bare. On a gentle nearer hill the same gradient would whiten the humps and leave the hollows bare, although low ground in a snowy landscape should be covered as well. For these hills the snow has to follow the crest itself.

The data for that already exists. Each layer passes `&crest` to `ridgePath`, and the crest points are then used to place the trees. I can build a shape whose top edge is the crest and whose bottom edge is the same line moved down by some thickness. The foreground does not record its crest yet, but `ridgePath` takes the vector as an optional argument, so I only have to pass one there.

A single strip with a uniform colour would look like a painted stripe with a hard lower edge. A vertical `QLinearGradient` does not help, because its stops sit at fixed heights while the crest rises and falls. I therefore paint four strips that share the crest and reach a quarter, a half, three quarters and the whole of the thickness. Each uses the same low alpha. They overlap most at the crest, so the cover is densest there and thins in steps towards the bottom. This needs only a few path fills per hill.

Take a nearer hill with an amplitude of 100 px as an example. Today its crest and the slope beneath it show only the `fill` gradient. With a thickness of 0.35 of the amplitude, the snow reaches 35 px down. At an alpha of 0.16 per strip, the first quarter of that depth shows 1 - 0.84^4, about 0.50, of the snow colour, and the last quarter shows 0.16. If the hill's red channel is 60 and the daytime snow's is 242, the result is about 151 at the crest and about 89 in the lowest strip, against 60 in both places now.

The trees need a different treatment, because a conifer has three overlapping tiers and snow should lie only on the parts that face up. Drawing a white cap at the tip of each tier would be wrong, since the tips of the lower tiers lie inside the tier above. Instead I take the simplified outline and subtract a copy of it moved down by 0.16 of the height. What remains is the part of the tree that has open sky a short distance above it. The slopes just under an overhanging tier stay partly sheltered without any special handling.

For a tree 40 px tall, the shift is 6.4 px. The top tier spans 20 px from the tip, so its uppermost 6.4 px turn entirely to snow, and below that a rim follows each flank. The top tier's half-width is 4.62 px at its base, which makes the rim about 1.5 px wide horizontally. The lowest tier is broader, and its rim comes to about 2.7 px. Today all of these pixels have the one tree colour. A much smaller shift would give a rim below one pixel on small trees, which is why I choose 0.16.

`drawTree` receives the snow colour as a last parameter that defaults to an invalid `QColor`, and an invalid colour means a bare tree. This avoids a separate flag that could disagree with the colour. For a bare tree the function fills the same simplified outline with the same colour as now and then returns, so scenes without snow get the same trees.

The choice between `0x8090b8` at night and `0xf2f5fa` otherwise currently stands inside the block for the peaks. Three more places need it now, so I move it to a small helper with the same two values. The peaks therefore keep their colour, their gradient stops and their clip. The new snow also turns bluish and dim at night together with them, instead of glowing under a dark sky.

The random sequence needs care. The comment at the top of the file says that the layers draw from the shared `SceneRandom`, and the header promises that the same day always gives the same scene. Sprinkling the snow with random gaps would be tempting, but extra draws in a hill's snow would move every later hill and tree in the picture. The snow helpers therefore take no `SceneRandom` at all. Trees keep their positions and their `random.range(26, 64)` heights, and recording the foreground's crest only stores points that `ridgePath` computes anyway.

The order of painting matters too. The cover for a nearer hill goes directly after its fill, in the same position as the snow on the peaks, so the mist still settles in front of it and the trees still stand in front of the snow on their hill. The foreground's snow comes after its own fill. `drawLand` keeps its signature, so its caller is unaffected.

Sea scenes need a separate look. Their hill shape closes at `layer.base` instead of below the canvas, so an unclipped strip could spill onto the water where the headland flattens out. That layer is the one with `i == 0`, however, and it keeps the existing clipped snow, so the strips are never used on it. The shore does get a cover, because it is painted by the same foreground code and its shape extends to the bottom of the canvas.

The foreground's snow should stay a thin edge, since that area is meant to be dark. I give it a thickness of 0.02 of the height. At a height of 1334, that is about 27 px. Without a sea, the lowest the crest can lie is about 1173.9, so the snow ends by about 1201 at the latest and the ground below that keeps the `dark` gradient. With an alpha of 0.2 per strip, the densest part reaches about 0.59 of the snow colour, slightly more than on the hills because the ground is closer.

A test should paint a land scene twice from equal seeds, once with `land.snow` set and once without, and check that the next value from `random` afterwards is the same in both cases. It should also check that pixels just below a nearer crest and below the foreground's edge are lighter with snow, and that the night version is darker than the day version there. A sea scene with snow should show it on the shore, while the water beside the headland matches the scene without snow.

@@ -1,7 +1,8 @@
 /*
  * Paints each layer of a day's scene. Ridge makes smooth value noise; ridgePath turns it into
  * closed hill outlines, optionally recording their crest points; drawTree draws a three-tier
- * conifer that drawLand plants along the nearest crest. Most layers draw from the shared
+ * conifer, bare or snowy, that drawLand plants along the nearest crest; drawSnowCover lays snow
+ * along recorded crest points. Most layers draw from the shared
  * SceneRandom, and several consume a number of values that depends on the scene (random steps,
  * random counts), so the layers must run in the order the header gives. Changing any count here
  * shifts every later layer.
@@ -106,8 +107,10 @@
 // Three triangles, each starting 0.26 of the height lower than the one above and wider (0.55,
 // 0.77, 0.99 of the width), over a trunk reaching 0.02 of the height below the foot. For height
 // 40, the top tier spans foot - 40 to foot - 20. simplified() merges the overlapping pieces into
-// one outline, so the fill leaves no holes where they overlap.
-void drawTree(QPainter &p, const QPointF &foot, double height, const QColor &color)
+// one outline, so the fill leaves no holes where they overlap. A valid `snow` colour is laid on
+// the upper sides of the tiers; without one the tree stays bare.
+void drawTree(QPainter &p, const QPointF &foot, double height, const QColor &color,
+              const QColor &snow = QColor())
 {
     const double width = height * 0.42;
     QPainterPath tree;
@@ -121,7 +124,45 @@
         tree.closeSubpath();
     }
     tree.addRect(QRectF(foot.x() - height * 0.03, foot.y() - height * 0.2, height * 0.06, height * 0.22));
-    p.fillPath(tree.simplified(), color);
+    const QPainterPath outline = tree.simplified();
+    p.fillPath(outline, color);
+    if (!snow.isValid())
+        return;
+    // The outline less a copy of itself moved down leaves what has open sky just above it: the tip
+    // and a rim along each flank, but nothing close under an overhanging tier. For height 40 the
+    // copy moves 6.4 px, which makes the rim about 1.5 px wide on the top tier and 2.7 px on the
+    // lowest.
+    p.fillPath(outline.subtracted(outline.translated(0, height * 0.16)), snow);
+}
+
+// Snow is bluish and dim under the moon, and close to white at any other time.
+QColor snowColor(TimeOfDay time)
+{
+    return time == TimeOfDay::Night ? QColor(0x8090b8) : QColor(0xf2f5fa);
+}
+
+// Lays snow along `crest`, down to `thickness` px below it. Four strips share the crest as their
+// top edge and reach 1/4, 2/4, 3/4 and all of the thickness, each painted at `alpha`, so the cover
+// is densest at the crest and thins out downwards. With alpha 0.16, the first quarter shows
+// 1 - 0.84^4 = 0.50 of the snow colour and the last quarter 0.16. Nothing clips the strips, so the
+// hill must reach at least `thickness` below its crest. Takes no random values, so a snowy scene
+// keeps the hills and trees of a bare one.
+void drawSnowCover(QPainter &p, const std::vector<QPointF> &crest, double thickness, const QColor &color,
+                   double alpha)
+{
+    const int strips = 4;
+    for (int strip = 1; strip <= strips; ++strip) {
+        const QPointF drop(0, thickness * strip / strips);
+        QPainterPath cover;
+        cover.moveTo(crest.front());
+        for (const QPointF &point : crest)
+            cover.lineTo(point);
+        // Back along the same crest, moved down.
+        for (auto point = crest.rbegin(); point != crest.rend(); ++point)
+            cover.lineTo(*point + drop);
+        cover.closeSubpath();
+        p.fillPath(cover, withAlpha(color, alpha));
+    }
 }
 
 } // namespace
@@ -347,18 +388,22 @@
         fill.setColorAt(1, bottom);
         p.fillPath(path, fill);
 
-        // Snow on the far winter peaks.
+        // Snow on the far winter peaks, down to a snow line.
         if (scene.land.snow && i == 0) {
             p.save();
             // The clip limits the snow gradient to the hill's outline. save/restore drops the clip
             // again before the next layer is painted.
             p.setClipPath(path);
             QLinearGradient snow(0, peak, 0, peak + layer.amplitude * 0.55);
-            const QColor white = scene.time == TimeOfDay::Night ? QColor(0x8090b8) : QColor(0xf2f5fa);
+            const QColor white = snowColor(scene.time);
             snow.setColorAt(0, withAlpha(white, 0.85));
             snow.setColorAt(1, withAlpha(white, 0));
             p.fillRect(QRectF(0, peak, size.width(), layer.amplitude), snow);
             p.restore();
+        } else if (scene.land.snow) {
+            // The nearer hills are low enough to be covered in their hollows too, so their snow
+            // follows the crest. A sea scene never comes here: its only range is layer 0.
+            drawSnowCover(p, crest, layer.amplitude * 0.35, snowColor(scene.time), 0.16);
         }
 
         // Mist settles in front of every layer but the nearest.
@@ -375,6 +420,8 @@
 
         if (i == count - 1 && scene.trees && !scene.sea) {
             const QColor treeColor = mix(top, QColor(Qt::black), 0.15);
+            // Left invalid without snow, which keeps the trees bare.
+            const QColor treeSnow = scene.land.snow ? withAlpha(snowColor(scene.time), 0.75) : QColor();
             double x = random.range(0, 60);
             const auto crestAt = [&crest](double x) {
                 // Maps x to its crest sample, (x + 10) / 5, clamped to the last point. For
@@ -385,7 +432,7 @@
                 const int group = 1 + int(random.unit() * 4);
                 for (int t = 0; t < group && x < size.width(); ++t) {
                     // The foot goes 4 px below the crest, so the trunk sinks into the hill.
-                    drawTree(p, QPointF(x, crestAt(x) + 4), random.range(26, 64), treeColor);
+                    drawTree(p, QPointF(x, crestAt(x) + 4), random.range(26, 64), treeColor, treeSnow);
                     x += random.range(10, 22);
                 }
                 // Groups of 1 to 4 trees, 10 to 22 px apart, separated by 60 to 240 px gaps. The
@@ -401,11 +448,17 @@
     const Ridge ground(random, 500, 2);
     // The crest lies between groundTop - 0.005h and groundTop + 0.02h. For example, with no sea
     // and h = 1334, groundTop is 1147.24 and the crest lies between about 1140.6 and 1173.9.
-    const QPainterPath foreground = ridgePath(ground, groundTop + h * 0.02, h * 0.025, false, size);
+    std::vector<QPointF> groundCrest;
+    const QPainterPath foreground =
+        ridgePath(ground, groundTop + h * 0.02, h * 0.025, false, size, &groundCrest);
     QLinearGradient dark(0, groundTop - h * 0.02, 0, h);
     dark.setColorAt(0, mix(scene.land.near, QColor(Qt::black), 0.2));
     dark.setColorAt(1, mix(scene.land.near, QColor(Qt::black), 0.55));
     p.fillPath(foreground, dark);
+
+    // Snow only edges the field or shore (about 27 px for h = 1334); the ground below stays dark.
+    if (scene.land.snow)
+        drawSnowCover(p, groundCrest, h * 0.02, snowColor(scene.time), 0.2);
 }
 
 void drawVignette(QPainter &p, const QSizeF &size)
